The chart drawing test for saved runs is too weak to protect the chart. It indexes drawn points without first checking that they exist, so a run drawn too short gives undefined behaviour instead of a clean failure. It also compares no watched values, no points of the second standing run and no start or end levels beyond their presence. Make the test check these points and levels fully and fail cleanly on a wrong length. Also cover a comparison where only a later run has road speed. The program's behaviour stays as it is.

The drawing test builds two standing run-ups and one road run, calls `comparisonPlot`, and then looks at the result in a few isolated spots. For the standing runs it reads the seconds of points 0 and 2 of the first run, compares `lastSeconds` with 0.1, and asserts that `levels` is present. For the road run, the only point it reads is the rpm value of point 1, which it expects to be 2400. Most of what a person sees on the chart is therefore unchecked.

The real fault is in how those points are reached. The test asserts that the first lane holds two runs, but it never asserts how many points a run holds, and then it reads `runs[0][2]` directly. The road part goes further, because it reads `runs[0][1]` of the second lane without checking that the lane has a run at all. If the chart ever dropped a sample, the test would read past the end of a vector, which is undefined behaviour and might crash the test or even pass.

Two concrete results show the gap. Suppose `comparisonPlot` filled the standing rpm lane from the speed field: the first run would be drawn as 0, 0, 0 instead of 2080, 3000, 5560. The present lines accept that, since they compare only seconds there, while the new lines fail at point 0 with 0 against 2080. Suppose instead that the first run came back with two points. The present lines index a third point that does not exist, while the new lines report a size of 2 against 3 and read nothing further from that run.

I want one helper that compares a whole drawn run with its expected points. `expectPoints` asserts the size first and then compares the seconds and the value of each point, naming the run and the point index in the failure. The alternative is to add a size assertion before each existing index and a separate comparison for each point, but that spreads the guard over many lines, and the next reader can easily forget one. Because a failed `ASSERT_EQ` in a void helper returns only from the helper, the other runs are still compared.

The levels need similar care. `ASSERT_TRUE` on the optional accepts any `LikelyLevels`, including the default 0 and 0, so a lane carrying the wrong numbers passes. In the existing scenarios I compare the lane with what `likelyLevels` returns for the same runs. That states the relation the chart must keep: the drawn levels are the ones found for these runs. It would not catch a mistake inside `likelyLevels` itself, so I also want literal levels somewhere.

The samples of the road run are a poor source for such literals. They jump from 20 to 50 to 80, so the ranges are wide and the roundest numbers in them are not the obvious 20 and 80. Replacing the samples is not needed for the checks that already use them. I leave the samples alone and put literal levels into a new scenario with narrower end ranges.

That scenario also covers a rule the present test does not reach. The chart is meant to draw the second quantity where any run has it, yet the standing comparison has no speed anywhere and the road comparison has a single run. An implementation that asked only the first run would satisfy both. I therefore compare a standing run-up with one at a constant 40 km/h and place the standing one first, so that such a shortcut draws one lane instead of two.

For this pair the end levels lie in 5201..5460 and 5401..5480, which share 5401..5460, and the roundest number there is 5450. The first samples are 2040 and 2000, so the start level both runs allow is 2000. The moving run has four samples 50 ms apart, which puts its speed points at 0, 0.05, 0.1 and 0.15 seconds and makes `lastSeconds` 0.15. I do not pin what the speed lane holds for the standing run, because the interface does not say whether it is empty or zero.

Two comments have to follow. The one in `runOf` ties only the 0.1 s to the tick wrap, but now the 0.05 and 0.15 s expectations depend on it as well. The one in the standing scenario says that only the rpm lane is drawn because `dynamicRun` does not watch speed. The new scenario shows that this is only half the reason: the runs must also have no speed.

The expected seconds stay exact enough for `EXPECT_DOUBLE_EQ`, since the existing 0.1 comparison already relies on double precision. Each earlier check survives, either as it stands or inside a helper, including the rpm value of 2400 and the presence of the levels. `std::size_t` for the point index calls for `<cstddef>`. Nothing outside the test has to change, and the expectations follow from how `runOf` builds its samples and from the documented rules of the chart.

@@ -1,6 +1,8 @@
 // The chart of saved runs side by side: the levels the runs were most likely set
 // to, and the lanes drawn from their samples.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "review/run_plot.h"
 
@@ -43,7 +45,7 @@
     SampleRun run;
     run.test = &test;
     // 0xFFFFFFE0 is 32 below 2^32, so the second tick wraps to 18 (0xFFFFFFE0 + 50 - 2^32). The
-    // 0.1 s expected below holds only if the wrap counts as 50 ms forward.
+    // later seconds expected below hold only if the wrap counts as 50 ms forward.
     std::uint32_t tick = 0xFFFFFFE0u;  // the tick count wraps during the run
     for (const std::int32_t value : values) {
         // watchesSpeed picks the field that the listed values go into; the other field gets
@@ -83,19 +85,38 @@
     }
 }
 
+// Compares a drawn run point by point. A run of the wrong length fails before any point is read.
+void expectPoints(const std::vector<PlotLane::Point>& drawn,
+                  const std::vector<PlotLane::Point>& expected, const char* what) {
+    ASSERT_EQ(drawn.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(drawn[i].seconds, expected[i].seconds) << what << ", point " << i;
+        EXPECT_DOUBLE_EQ(drawn[i].value, expected[i].value) << what << ", point " << i;
+    }
+}
+
+// The lane carries the levels that likelyLevels finds for the same runs.
+void expectLevelsOf(const PlotLane& lane, const std::vector<SampleRun>& runs) {
+    ASSERT_TRUE(lane.levels) << lane.unit;
+    const LikelyLevels expected = likelyLevels(runs);
+    EXPECT_EQ(lane.levels->start, expected.start) << lane.unit;
+    EXPECT_EQ(lane.levels->end, expected.end) << lane.unit;
+}
+
 TEST(RunPlot, DrawsTheWatchedValueFromTheFirstSampleAndTheOtherWhereARunHasIt) {
     const std::vector<SampleRun> standing{runOf(console::dynamicRun, {2080, 3000, 5560}),
                                           runOf(console::dynamicRun, {2040, 5520})};
-    // dynamicRun does not watch speed, so only the rpm lane is drawn. lastSeconds is 0.1 s, the
-    // end of the three-sample run, though the other run ends at 0.05 s.
+    // dynamicRun does not watch speed and neither run has any, so only the rpm lane is drawn.
+    // lastSeconds is 0.1 s, the end of the three-sample run, though the other run ends at 0.05 s.
     const ComparisonPlot alone = comparisonPlot(standing);
     ASSERT_EQ(alone.lanes.size(), 1u) << "a standing car has no speed to draw";
     EXPECT_EQ(alone.lanes[0].unit, "об/мин");
     ASSERT_EQ(alone.lanes[0].runs.size(), 2u);
-    EXPECT_DOUBLE_EQ(alone.lanes[0].runs[0][0].seconds, 0.0);
-    EXPECT_DOUBLE_EQ(alone.lanes[0].runs[0][2].seconds, 0.1) << "across the tick count's wrap";
+    expectPoints(alone.lanes[0].runs[0], {{0.0, 2080}, {0.05, 3000}, {0.1, 5560}},
+                 "the longer run, across the tick count's wrap");
+    expectPoints(alone.lanes[0].runs[1], {{0.0, 2040}, {0.05, 5520}}, "the shorter run");
     EXPECT_DOUBLE_EQ(alone.lastSeconds, 0.1);
-    ASSERT_TRUE(alone.lanes[0].levels);
+    expectLevelsOf(alone.lanes[0], standing);
 
     // accelerationRun watches speed, so speed takes the first lane and carries the levels. rpm,
     // set to 2400 in each sample, follows as a second lane without levels.
@@ -105,7 +126,31 @@
     EXPECT_EQ(both.lanes[0].unit, "км/ч");
     EXPECT_EQ(both.lanes[1].unit, "об/мин");
     EXPECT_FALSE(both.lanes[1].levels) << "the levels belong to the watched value";
-    EXPECT_DOUBLE_EQ(both.lanes[1].runs[0][1].value, 2400);
+    expectLevelsOf(both.lanes[0], road);
+    for (const PlotLane& lane : both.lanes) {
+        ASSERT_EQ(lane.runs.size(), 1u) << lane.unit;
+    }
+    expectPoints(both.lanes[0].runs[0], {{0.0, 20}, {0.05, 50}, {0.1, 80}}, "the speed");
+    expectPoints(both.lanes[1].runs[0], {{0.0, 2400}, {0.05, 2400}, {0.1, 2400}}, "the rpm");
+}
+
+// The standing run comes first, so a chart that asked only the first run would draw no speed.
+// The runs share the end levels 5401..5460, whose roundest number is 5450.
+TEST(RunPlot, DrawsTheOtherValueWhenOnlyALaterRunHasIt) {
+    const std::vector<SampleRun> mixed{runOf(console::dynamicRun, {2040, 3000, 5200, 5460}),
+                                       runOf(console::dynamicRun, {2000, 3000, 5400, 5480}, 40)};
+    const ComparisonPlot plot = comparisonPlot(mixed);
+    ASSERT_EQ(plot.lanes.size(), 2u) << "the second run moves";
+    EXPECT_EQ(plot.lanes[0].unit, "об/мин");
+    EXPECT_EQ(plot.lanes[1].unit, "км/ч");
+    ASSERT_TRUE(plot.lanes[0].levels);
+    EXPECT_EQ(plot.lanes[0].levels->start, 2000);
+    EXPECT_EQ(plot.lanes[0].levels->end, 5450);
+    EXPECT_FALSE(plot.lanes[1].levels);
+    ASSERT_EQ(plot.lanes[1].runs.size(), 2u);
+    expectPoints(plot.lanes[1].runs[1], {{0.0, 40}, {0.05, 40}, {0.1, 40}, {0.15, 40}},
+                 "the moving run");
+    EXPECT_DOUBLE_EQ(plot.lastSeconds, 0.15);
 }
 
 }  // namespace
